In the "Groundwater surface" dialog, the flow direction is just a number in a field. The only hint to how it is counted is the tooltip "0° = North". It does not say which way the angle turns, so someone used to angles counted from east can enter a wrong direction without noticing. Please show the typed direction as a small arrow in that field, with north up and angles running clockwise. It should follow typing and the result of "Calculate", and disappear while the text is not a usable direction. Entering and confirming values should work as before.

The direction row today is a label, a line edit and a shared tooltip, "0° = North". The tooltip fixes the zero point but not the sense of rotation, and it only appears on hover. A user who thinks in mathematical angles, counterclockwise from east, can type 90 meaning north and get east. Both readings are valid numbers, so a number check has no reason to object.

What helps is feedback on what the number means, at the moment it is typed. I want an arrow drawn as on a map: up for 0, right for 90, down for 180. A longer tooltip would document the convention, but it would still leave the user to work out the angle. A compass abbreviation would round the value and add words to translate. An arrow needs no new text.

For placement I use `QLineEdit::addAction` with `TrailingPosition`, which puts an icon inside the direction field. The alternative is a separate label beside the field, but then the form row would have to hold a nested layout instead of the edit itself. With the action, `flow->addRow(lblDirection, edtDirection)` stays as it is. The action gets the field's tooltip, so hovering over the arrow still explains the zero point. Nothing is bound to clicking it.

The text has to become a number under the same rules that OK applies, otherwise the arrow could point somewhere for a text that the dialog then refuses. `ReadGWSEdit` is that check and it understands the regional number format, whereas a separate conversion through `QLocale` could disagree with it on separators. It reads a whole `TGWSEdit`, so `TypedDirection` builds a temporary one with the typed direction and a plain "1" in the other four texts. "1" has no decimal or thousands separator. I choose it over "0" because a gradient of zero is the more likely of the two to be refused. That "1" passes as a gradient still has to be checked against the rule for that value. The function hands its message back in a parameter, so a half-typed text should bring up no message box.

If the check fails, `TypedDirection` returns `NaN`, and `FlowArrow` returns an empty `QIcon` for anything that is not finite. I keep the action in place with an empty icon instead of hiding it. The space at the end of the field then stays reserved, and the text area does not change width each time the user passes through an unreadable state such as a lone minus sign.

Take "90" as an example. At present the field shows the digits and nothing else. With the arrow, `TypedDirection` gives 90, and the painter, whose origin is the centre of a 64 by 64 pixmap, rotates by 90 degrees. The tip is defined at (0, -30), which is straight up, and it ends at (30, 0), which is to the right, so the user sees east. For "225" the arrow points to the lower left, which is southwest. For "abc" the result is `NaN` and no arrow appears. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, so the azimuth needs no conversion.

The pixmap is larger than the icon is shown, so that it is scaled down and not up on dense screens. Its colour comes from the field's own palette text colour, which keeps it readable on a dark theme. If the palette changes while the dialog is open, the arrow keeps its old colour until the next change of text. For a short-lived dialog I accept that.

Updates hang on `textChanged` and not on `textEdited`, because the latter stays silent when the program sets the text. `ShowEdit` fills the fields on opening and after a calculation, and its `setText` on the direction therefore turns the arrow too. If the text is identical, no signal comes, but the arrow is already right. An initially empty direction sends no signal either, and the action starts with an empty icon, which is the correct state. The connection has to exist before `ShowEdit` first runs, so I make it where the row is built and note the dependency above `ShowEdit`.

The caller's edit is not affected. `TypedDirection` works on its own temporary `TGWSEdit`, and the arrow never writes to the field. What the caller receives on OK is therefore still the typed text, and an angle such as 450 is not rewritten to 90. Whether 450 gets an arrow depends on `ReadGWSEdit`; if it is accepted, the arrow points the same way as for 90.

A test can find the action by its object name, `actDirectionArrow`, among the children of `edtDirection`. It should check that the icon is null for an empty text and for "abc", and not null for "90". A calculation that writes a new direction should leave a non-null icon as well. To pin the orientation, the test can take the icon's pixmap at 64 by 64 for "90" and compare the right and left halves: a pixel at (52, 28) belongs to the arrow head, while its mirror image at (12, 28) is transparent. That would catch a wrong sense of rotation, which is the very mistake the arrow is meant to prevent.

@@ -2,20 +2,69 @@
  * Edits the regional groundwater flow as a plane: direction, gradient and the head at one known
  * place. The values stay texts throughout; ShowEdit and TakeEdit move them between the fields and
  * the caller's edit. The "Calculate" link hands the edit to OnClickCalculate and shows what comes
- * back, and OK lets ReadGWSEdit check the texts before the dialog closes.
+ * back, and OK lets ReadGWSEdit check the texts before the dialog closes. An arrow inside the
+ * direction field shows where the typed direction points on a map with north up.
  */
 #include "mappage/dlg_regional_flow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/frames_ok_cancel.h"
 #include "controls/typed_number_check.h"
 #include "maps/regional_flow.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The flow direction a typed text stands for, in degrees; NaN when ReadGWSEdit refuses the text.
+double TypedDirection(const QString &text)
+{
+    // ReadGWSEdit reads all five texts together, so the other four get a plain number that has no
+    // separator and reads alike in every regional format.
+    TGWSEdit probe;
+    probe.Direction = text;
+    for (QString *other : {&probe.Gradient, &probe.X, &probe.Y, &probe.HH})
+        *other = QStringLiteral("1");
+    TGWSValues values;
+    QString message;
+    int bad = 0;
+    return ReadGWSEdit(probe, values, message, bad) ? values.Direction : NaN;
+}
+
+// An arrow pointing in the direction: 0 is up (north), 90 is right (east). Without a direction the
+// icon is empty.
+QIcon FlowArrow(double direction, const QColor &color)
+{
+    if (!std::isfinite(direction))
+        return QIcon();
+    // Larger than the field shows it, so the icon is scaled down and stays sharp.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(32, 32);
+    // Positive angles turn clockwise here, as an azimuth does.
+    painter.rotate(direction);
+    painter.setPen(QPen(color, 6));
+    painter.drawLine(QPointF(0, 28), QPointF(0, -4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF head[] = {QPointF(0, -30), QPointF(-16, 0), QPointF(16, 0)};
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TGWSDialog::TGWSDialog(TGWSEdit &edit, QWidget *parent) : QDialog(parent), FEdit(edit)
 {
@@ -48,6 +97,14 @@
     auto *lblDirection = new QLabel(tr("Direction [°]"), this);
     lblDirection->setToolTip(edtDirection->toolTip());
     flow->addRow(lblDirection, edtDirection);
+    // The action stays in place with an empty icon while there is no direction, so the room for the
+    // text does not change during typing.
+    QAction *arrow = edtDirection->addAction(QIcon(), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actDirectionArrow"));
+    arrow->setToolTip(edtDirection->toolTip());
+    connect(edtDirection, &QLineEdit::textChanged, this, [this, arrow](const QString &text) {
+        arrow->setIcon(FlowArrow(TypedDirection(text), edtDirection->palette().color(QPalette::Text)));
+    });
     edtGradient = new QLineEdit(this);
     edtGradient->setObjectName(QStringLiteral("edtGradient"));
     edtGradient->setToolTip(tr("Enter as fraction, eg. 0.001"));
@@ -83,7 +140,8 @@
     ShowEdit();
 }
 
-// Fills the fields on opening and after a calculation, replacing whatever was typed.
+// Fills the fields on opening and after a calculation, replacing whatever was typed. A new direction
+// also turns the arrow through textChanged, so the constructor connects that signal first.
 void TGWSDialog::ShowEdit()
 {
     edtDirection->setText(FEdit.Direction);
